On a case-sensitive file system, a relative game file can go unfound although it exists. This happens when two folders have names that differ only in letter case, for example `FILES` and `files`, and the file sits in the one that `ResolveGameFile` does not pick. The caller then gets a path to a missing file. We want the file to be found in whichever of these folders holds it, at any depth of the name. Names that resolve today must keep their result, and a file that is nowhere must still give the plainly joined path.

`ResolveGameFile` first tries `joined`, the program folder plus the name as asked for. If that does not exist, it walks the name one component at a time and keeps a single `current` path. A component that exists as spelt is accepted at once. Otherwise `FindIgnoringCase` supplies one entry, the smallest by name order. If it supplies nothing, the function gives up and returns `joined.string()`.

The weakness is that each of these choices is final. The walk settles on a folder before it knows whether the rest of the name exists inside it, and it has no way back. Two folders that differ only in case arise easily when files prepared under Windows rules are copied onto a case-sensitive disk in several rounds. The game's names treat both as the same folder, so the file should be found in either.

Take a program folder `/game` that contains `FILES/readme.txt` and `files/land.dds`, and the name `Files\Land.dds`. Today `Files` does not exist as spelt, the candidates are `FILES` and `files`, and the smaller one, `FILES`, wins because upper case sorts first. Nothing in it matches `Land.dds`, so the result is `/game/Files/Land.dds`, which does not exist. With the new search, `FILES` fails, `files` is tried next, and the result is `/game/files/land.dds`.

The same thing happens when the first component is spelt exactly. For `FILES\land.dds`, the present loop accepts `FILES` through `Exists(exact)`, finds no `land.dds` there and returns `/game/FILES/land.dds`. It never considers `files`. The new search still enters `FILES` first, but then falls back to `files` and returns `/game/files/land.dds`. So it is not enough to improve the choice among inexact matches; an exact match must be open to revision too.

I considered merely preferring a directory over a file when a component is not the last one. That would not help here, because both candidates are directories and only the remaining components tell them apart. A small depth-first search fits better. `SpellingsIgnoringCase` returns the sorted candidates instead of just the first, and the recursive `FindBelow` tries the exact spelling, then the others in name order, and reports failure with an empty path. I collect the components into a vector first, so that the recursion only needs an index and the skipping of empty and `.` components stays in one place.

The order matters for compatibility. The first branch that `FindBelow` follows is the one that the present loop follows: exact spelling if it exists, otherwise the smallest match. Whenever that branch succeeds today, it is also the first success of the new search, so the result is the same. In particular, the existing test that expects the upper-case file for `files/Logo.png` when both spellings exist still holds. Only names that fail today can come out differently.

A few edge cases need care. `..` is still followed without an existence check, as it is now. An entry that is listed but for which `Exists` is false, such as a dangling link, is accepted today through the listing, so I skip the exact spelling among the candidates only if it has already been tried. An empty result can also mean an empty program folder with no components, but then `joined` is empty as well and the returned string does not change.

The cost is some extra work for files that are really missing. When the exact folder exists but does not lead to the file, its parent is now listed too. On a case-insensitive file system, the same folder may be visited once as asked for and once under its listed spelling. The recursion is no deeper than the number of components, and game file names are probably short, so I accept this rather than add a check for equivalent folders.

Tests should pin down both examples above, plus a case where the two folders lie one level deeper, so that the search has to return through more than one component. One more should give both folders a matching file and check that the exactly spelt folder still wins. A last one should use a file that neither folder holds and expect the joined path with the asked-for spelling, because callers rely on that path for their "file not found" message. The folder pairs need a case-sensitive file system, so these tests have to be skipped elsewhere.

@@ -26,10 +26,11 @@
   return fs::exists(path, error);
 }
 
-// The entry of `folder` whose name matches `component` ignoring case, or an
-// empty string. Several candidates ("Land.dds" and "LAND.DDS") are settled by
-// name order so a run never depends on directory listing order.
-std::string FindIgnoringCase(const fs::path& folder, const std::string& component) {
+// The entries of `folder` whose names match `component` ignoring case. Several
+// candidates ("Land.dds" and "LAND.DDS") come in name order so a run never
+// depends on directory listing order.
+std::vector<std::string> SpellingsIgnoringCase(const fs::path& folder,
+                                               const std::string& component) {
   std::error_code error;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
   if (error) return {};
@@ -39,8 +40,29 @@
     std::string entry = it->path().filename().string();
     if (SameIgnoringCase(entry, component)) matches.push_back(entry);
   }
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The existing path that `components`, from index `next` on, lead to below
+// `folder`, or an empty path. The spelling asked for goes first; a folder that
+// does not hold the rest gives way to the next one differing only in case.
+fs::path FindBelow(const fs::path& folder, const std::vector<std::string>& components,
+                   size_t next) {
+  if (next == components.size()) return folder;
+  const std::string& component = components[next];
+  const fs::path exact = folder / component;
+  const bool tryExact = component == ".." || Exists(exact);
+  if (tryExact) {
+    const fs::path found = FindBelow(exact, components, next + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& spelling : SpellingsIgnoringCase(folder, component)) {
+    if (tryExact && spelling == component) continue;
+    const fs::path found = FindBelow(folder / spelling, components, next + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,19 +81,13 @@
   const fs::path joined = programFolder.empty() ? asked : fs::path(programFolder) / asked;
   if (Exists(joined)) return joined.string();
 
-  // Walk the name one component at a time, keeping the spelling that exists.
-  fs::path current = programFolder.empty() ? fs::path() : fs::path(programFolder);
+  // Search the name one component at a time for a spelling that exists.
+  std::vector<std::string> components;
   for (const fs::path& part : asked) {
     const std::string component = part.string();
     if (component.empty() || component == ".") continue;
-    const fs::path exact = current / part;
-    if (component == ".." || Exists(exact)) {
-      current = exact;
-      continue;
-    }
-    const std::string match = FindIgnoringCase(current, component);
-    if (match.empty()) return joined.string();
-    current /= match;
+    components.push_back(component);
   }
-  return current.string();
+  const fs::path found = FindBelow(fs::path(programFolder), components, 0);
+  return found.empty() ? joined.string() : found.string();
 }
